Calls that change the update-failure record can cross when they run on different threads. They read the record, judge it and then write or remove it, and another upgrade can store its own record in between. The end of an upgrade, or clearing one target's record, can then delete a record that a device waiting in boot mode still needs.

Within the program, changes to the record should not interleave, and each should act on the record it judged. Repair should also not be offered because a run starts or ends during the check. Calls that do not overlap must keep their results.

The record in the registry is the only thing that lets a device left in boot mode be repaired later, so losing it is the worst outcome this code can produce. Three of the functions that change it have the same shape: read the text, compare it with something, then set or remove the value. Nothing ties the read to the write. A second thread that stores its own record between the two steps has that record judged by a text that is no longer there.

The clearest case is UpgradeSucceededIfStillItsOwn. Its purpose is to leave a later run's record alone, and it does so by comparing RegistryValues::UpdateFailInfo() with armed. It then calls UpgradeSucceeded, which reads the registry again through ReadUpdateFailRecord and compares only the Target. The exact comparison therefore protects nothing once the second read has happened, because the second read accepts any record of the same target.

Take armed "210,1,5,7" with an empty replaced. The registry holds "210,1,5,7", so the comparison passes. Now another thread arms "210,2,5,7". UpgradeSucceeded reads that text, finds Target 210 equal to its own 210, finds nothing to put back in the empty replaced, and removes the value. The later run has lost its record. With one read under a lock, only two orders are possible. Either the later arm comes first, the held text differs from armed and stays, or the removal comes first and the later arm writes over an empty value.

RemoveUpdateFailInfoOf has the same gap in a shorter form. Called with 211 while the registry holds "211,1,5,7", it decides to remove. If another thread writes "210,1,5,7" before the removal, the mouse record goes although the call named the receiver. ArmUpdateFailInfo is exposed from the other side: two overlapping calls can both read an empty text into replaced, and the second write then covers the first without anybody knowing what it covered.

I want the read, the decision and the write to be one step, so I put a mutex around that sequence. A small template, changeRecord, takes the mutex, reads the text once, hands it to a callable and stores what the callable returns. Returning the same text means that the registry is left alone, and an empty text means that the value is removed. That covers all three outcomes the present code has: keep, remove, and put the replaced record back.

The rule for a successful upgrade becomes a function of its arguments, textAfterSuccess, which receives the held text and returns the text that should remain. Both success functions use it. That matters because a non-recursive mutex would deadlock if UpgradeSucceededIfStillItsOwn took it and then called UpgradeSucceeded. A recursive mutex would avoid the deadlock, but it would keep the second read and hide the fact that the decision needs only one text. Sharing the rule is simpler to follow.

I also consider comparing the text once more just before writing, without a lock. That only narrows the window, since another write can still follow the last comparison. The lock ranks of the device state are not a good fit either: they order the locks of values held in memory, whereas this one spans registry access. A mutex private to these functions is enough, because nothing under it emits a signal or calls the device library. I am assuming that the RegistryValues functions do not call back into this code, which would be strange for plain readers and writers.

The results of calls that do not overlap have to stay as they are, so I check the shortcut in changeRecord, which returns true when the wanted text equals the held one. The removing branch is reached only after the held text has parsed, so that text is not empty and the shortcut cannot swallow a removal. The putting-back branch needs a replaced record whose target differs from that of the held record, so those two texts also differ. For armed "210,1,5,7", replaced "211,2,5,7" and a registry holding the armed text, the old and the new lines both write "211,2,5,7" in a single write.

RestoreUpdateFailInfo and ArmUpdateFailInfo do not go through that shortcut. Today they write whatever the registry holds and report whether the write worked, and a caller may rely on the false from an unwritable file even when the text would not have changed. They take the same mutex and otherwise keep their calls. The choice between removing and setting moves into storeRecord, so the rule that an empty text is removed rather than set to "" is stated once and also serves changeRecord.

The mutex needs care at shutdown. Library threads may still run while the process exits, which is why DeviceState is never destroyed, and an upgrade may end on such a thread. A mutex with static storage could be destroyed under it. I therefore create it on first use through a function-local static pointer and never delete it. The pointer stays reachable, so this is one fixed allocation for the life of the process.

RepairOffered has a related problem with its order of evaluation. It reads the record first and asks FirmwareRunUnderWay second. If a run is just ending, the first call sees its armed record, the run then removes it and becomes idle, and the second call reports no run, so the result is true for a device that needs no repair. Swapping the two only moves the problem to a run that is just starting. Asking for the run state before and after the record handles both: an ending run is caught by the first question, a starting run by the second. A whole run that begins and ends between the two questions would still pass, but a firmware transfer probably takes far longer than one registry read. This relies on the run marking itself before it arms its record and staying marked until it has cleared it, which the described meaning of UpdateIdle suggests.

There are limits I accept. The mutex works inside one process, so a second instance writing the same registry value is not held off. Plain readers such as HasUpdateFailRecord stay without the lock, because they make one read and write nothing based on it. A thread may now wait for another thread's registry write, which is a short wait for work of the same kind it is about to do itself. No signature changes, so the upgrade transfer and the settings page need no adjustment.

Tests should pin the sequential results first: a kept record when the texts differ, a removal, a put-back of the other target's record, an unparsable armed text that leaves the registry alone, and false when a needed write fails. For the overlap, one test can let two threads arm different targets at once from an empty registry and check that exactly one of them receives an empty replaced, while the other receives the first one's text. That holds for every order under the mutex and can fail under the present lines. The double question in RepairOffered is harder to time, so for it I would check the plain combinations of record and run state.

@@ -3,7 +3,9 @@
  * ParseUpdateFailInfo, so an unparsable value counts as no record everywhere. Before an upgrade,
  * ArmUpdateFailInfo writes the record and returns the text it replaced. When the upgrade ends,
  * RestoreUpdateFailInfo or UpgradeSucceeded uses that text to put the earlier record back or
- * remove the armed one. RepairOffered combines the record check with the run state.
+ * remove the armed one. These changes, and RemoveUpdateFailInfoOf, run one at a time, and each
+ * decides on the very text it then replaces. RepairOffered combines the record check with the run
+ * state.
  */
 #include "core/updatefailinfo.h"
 
@@ -11,6 +13,7 @@
 #include "core/registryvalues.h"
 #include "platform/diagnostics.h"
 
+#include <QMutex>
 #include <QStringList>
 
 namespace {
@@ -21,6 +24,34 @@
     bool ok = false;
     *value = item.toInt(&ok, 10);
     return ok;
+}
+
+// Held from the reading of the record to the write decided on it, so that no other change made
+// here falls between the two. Never destroyed, as a library thread may still end an upgrade while
+// the process exits.
+QMutex *recordMutex()
+{
+    static QMutex *const mutex = new QMutex;
+    return mutex;
+}
+
+// Makes `text` the registry's text; the caller holds the mutex. An empty text means no record, so
+// the value is removed rather than set to "".
+bool storeRecord(const QString &text)
+{
+    return text.isEmpty() ? RegistryValues::RemoveUpdateFailInfo()
+                          : RegistryValues::SetUpdateFailInfo(text);
+}
+
+// Reads the text once and stores what `wanted` makes of it, as one step. `wanted` returns the
+// text it was given to leave the registry as it is; it must not take the mutex itself.
+template <typename Wanted>
+bool changeRecord(Wanted &&wanted)
+{
+    const QMutexLocker locker(recordMutex());
+    const QString held = RegistryValues::UpdateFailInfo();
+    const QString next = wanted(held);
+    return next == held || storeRecord(next);
 }
 
 } // namespace
@@ -63,51 +94,65 @@
 
 bool ArmUpdateFailInfo(const QString &record, QString *replaced)
 {
+    // One step, so that `replaced` is the text this record really covers.
+    const QMutexLocker locker(recordMutex());
     *replaced = RegistryValues::UpdateFailInfo();
     return RegistryValues::SetUpdateFailInfo(record);
 }
 
 bool RestoreUpdateFailInfo(const QString &replaced)
 {
-    // An empty text means there was no record before, so the value is removed rather than set to
-    // "".
-    return replaced.isEmpty() ? RegistryValues::RemoveUpdateFailInfo()
-                              : RegistryValues::SetUpdateFailInfo(replaced);
+    // An empty text means there was no record before: storeRecord then removes the value.
+    const QMutexLocker locker(recordMutex());
+    return storeRecord(replaced);
 }
 
-bool UpgradeSucceeded(const QString &armed, const QString &replaced)
+namespace {
+
+// The text that is to remain when the upgrade that wrote `armed` over `replaced` ended well and
+// the registry holds `held`: `held` itself, `replaced`, or "" for no record.
+QString textAfterSuccess(const QString &held, const QString &armed, const QString &replaced)
 {
     UpdateFailRecord own;
     // An armed text that does not parse put nothing in the registry that this call could clear.
     if (!ParseUpdateFailInfo(armed, &own))
-        return true;
+        return held;
     UpdateFailRecord current;
     // With no record, or only a record of the other target, there is nothing of this upgrade left
     // to remove.
-    if (!ReadUpdateFailRecord(&current) || current.Target != own.Target)
-        return true;
+    if (!ParseUpdateFailInfo(held, &current) || current.Target != own.Target)
+        return held;
     // Overwritten rather than removed and written again: between the two writes the device that
     // still waits would have no record, and a full disk could keep it that way.
     UpdateFailRecord other;
     if (ParseUpdateFailInfo(replaced, &other) && other.Target != own.Target)
-        return RegistryValues::SetUpdateFailInfo(replaced);
-    return RegistryValues::RemoveUpdateFailInfo();
+        return replaced;
+    return QString();
+}
+
+} // namespace
+
+bool UpgradeSucceeded(const QString &armed, const QString &replaced)
+{
+    return changeRecord(
+        [&](const QString &held) { return textAfterSuccess(held, armed, replaced); });
 }
 
 bool UpgradeSucceededIfStillItsOwn(const QString &armed, const QString &replaced)
 {
     // Any other text means a later run has written its own record, and that record stays.
-    if (RegistryValues::UpdateFailInfo() != armed)
-        return true;
-    return UpgradeSucceeded(armed, replaced);
+    return changeRecord([&](const QString &held) {
+        return held == armed ? textAfterSuccess(held, armed, replaced) : held;
+    });
 }
 
 bool RemoveUpdateFailInfoOf(int target)
 {
-    UpdateFailRecord record;
-    if (ReadUpdateFailRecord(&record) && record.Target == target)
-        return RegistryValues::RemoveUpdateFailInfo();
-    return true;
+    return changeRecord([target](const QString &held) {
+        UpdateFailRecord record;
+        const bool named = ParseUpdateFailInfo(held, &record) && record.Target == target;
+        return named ? QString() : held;
+    });
 }
 
 bool FirmwareRunUnderWay()
@@ -119,5 +164,7 @@
 
 bool RepairOffered()
 {
-    return HasUpdateFailRecord() && !FirmwareRunUnderWay();
+    // The run state is asked on both sides of the record: the first question catches a run that
+    // is about to end and take its record away, the second one that has just begun and written it.
+    return !FirmwareRunUnderWay() && HasUpdateFailRecord() && !FirmwareRunUnderWay();
 }
